The POSIX port tests leave two read edge cases unchecked: a read whose buffer is smaller than what is waiting, and a read that follows a time-out. Pin both down on a real pty, because losing bytes in either case would corrupt the controller's answers.

QuietReadTimesOut reads from a silent pty, checks that the error kind is TimedOut and that at least 55 ms went by, and then ends. It says nothing about the handle afterwards. A port that stayed in a failed state after its first time-out would still pass, although a silent controller is a normal condition and not a broken line. The second gap is a read that cannot take everything queued. The SerialPort interface promises what is waiting, up to buf.size(), and the manager reads in chunks of kReadChunk, which is 1024 bytes, so a longer answer depends on the remainder staying in the queue.

For the time-out, I extend the existing test, since its handle has just timed out and is exactly the one to try again. Sending 0x42 and reading one byte through the same port is enough. I use read_n instead of a bare read because the port's time-out is probably still the short one set for this test, and a slow machine should not turn that into a false failure. The partial read gets its own test, because it needs a known number of queued bytes and has nothing to do with time-outs.

In the new test the controller sends 0x01 to 0x05 and the port reads into a two-byte buffer. The first read should return 0x01 and 0x02, bytes_to_read should then answer 3, and the remaining read should return 0x03, 0x04 and 0x05. Checking the count as well as the contents separates bytes left in the queue from bytes dropped. In the quiet test, a 0x42 sent after the time-out is at present neither sent nor expected; with the extension it has to come back as the single byte 0x42.

The one timing hazard is reading before all five bytes have reached the slave side, which could make the count after the first read too small. The test therefore polls bytes_to_read for up to two seconds and asserts that it equals 5 before it reads. Only checks are added: the time-out kind and the 55 ms lower bound stay as they are, and the port's own code needs no change, as both expectations follow from the interface's description of read.

@@ -169,6 +169,26 @@
   EXPECT_EQ(port->bytes_to_read().value(), 0u);
 }
 
+// With more bytes waiting than the buffer holds, a read fills the buffer and leaves the rest
+// queued, in order, for the next one.
+TEST(PosixPortTest, SmallBufferLeavesTheRestQueued) {
+  Pty pty;
+  auto port = open_ok(pty.name);
+  ASSERT_TRUE(port);
+  pty.send({0x01, 0x02, 0x03, 0x04, 0x05});
+  auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (port->bytes_to_read().value() < 5 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_EQ(port->bytes_to_read().value(), 5u);
+  std::uint8_t buf[2];
+  auto got = port->read(buf);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(Bytes(buf, buf + got.value()), (Bytes{0x01, 0x02}));
+  EXPECT_EQ(port->bytes_to_read().value(), 3u);
+  EXPECT_EQ(read_n(*port, 3), (Bytes{0x03, 0x04, 0x05}));
+}
+
 TEST(PosixPortTest, EmptyWriteTakesNothing) {
   Pty pty;
   auto port = open_ok(pty.name);
@@ -190,6 +210,9 @@
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().kind(), PortError::Kind::TimedOut);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 55ms);
+  // The time-out does not end the port: the same handle reads what comes later.
+  pty.send({0x42});
+  EXPECT_EQ(read_n(*port, 1), Bytes{0x42});
 }
 
 // Destroying the first handle must not close the clone's access, so reads and writes keep working
